The OUTPUT panel's mixer list shows just the card's product name for each entry. With two cards of the same product, or a default mixer that reports the same name as the card behind it, the DJ sees identical entries and cannot tell which one the volume sliders will control.

Entries that share a product name should also show the name that opens the mixer. Entries with a product name of their own should keep their present text. Because long texts may not fit, a tooltip on each entry, and on the list for the selected mixer, should give the product and the opening name in full.

FillMixerList adds each mixer with mixer.product as the visible text and mixer.name as the item data. The data is what OnMixerSelected passes to ChooseMixer, so the program itself always knows which mixer is meant. The DJ sees only the product, and nothing requires products to be unique: they are card names, and two identical USB interfaces carry the same one. The "default" control device may also report the same name as the hardware card it leads to, although that depends on the ALSA configuration.

Suppose the list read from HardwareMixer holds the product "USB Audio" twice, opened by "hw:CARD=Device" and "hw:CARD=Device_1". Under the present lines both entries read "USB Audio", and the DJ has to pick one and move a slider to find out which card answers. Under the new lines they read "USB Audio (hw:CARD=Device)" and "USB Audio (hw:CARD=Device_1)". A third mixer with the product "HDA Intel PCH", found once in the list, reads "HDA Intel PCH" before and after.

I add the opening name only where a product occurs more than once. Showing it on every entry would be simpler, but it would put ALSA device names in front of every user, including the many who have nothing to tell apart. Numbering the duplicates as 1 and 2 would look tidier, but the number would come from the list order and could move to the other card when the list is read anew. The opening name is also exactly the string that ChooseMixer receives, so the text and the choice cannot drift apart.

The decision needs the whole list, not just the current entry, so I keep the reference that FillMixerList of HardwareMixer returns and pass it to a small helper, listTextOf, which counts the entries with the same product. This compares every mixer with every other one, which is harmless for the handful of mixers a machine has. The texts are built with the two-argument form of QString::arg, which substitutes both strings in one pass, so a product name that happens to contain a percent sign and a digit is not mistaken for a placeholder.

The part that tells two entries apart stands at the end of the text, and that is the part a narrow drop-down list is likely to cut off. For that reason each item also gets its full name under Qt::ToolTipRole. That role serves the items of the open list and not the closed combo box, so ShowMixerTip copies the current item's tip to the widget itself. The tip always has both the product and the opening name, even for a unique product, since a tip is out of the way until somebody asks for it.

The widget's tip has to follow the selection in two places. FillMixerList sets it after setCurrentIndex, when the current entry is settled. OnMixerSelected sets it before ChooseMixer, because opening a mixer can show an error message, and the tip should already match the selected entry at that point. With an empty list there is no current item, currentData gives an invalid QVariant, and the resulting empty string leaves the combo box without a tip. I still have to check that no other code gives this combo box a tooltip of its own, since it would be replaced.

The item data stays mixer.name and the entries stay in the order in which they are read, so setCurrentIndex with ChosenIndex still selects the right entry. Texts are computed anew on every fill. If one of two equal cards is missing the next time the list is read, the remaining one goes back to its plain product name.

A test should fill the list with two mixers of equal product and one of a different product. It should pin the three item texts, the unchanged item data and the three item tips. It should then select the second entry as a user would and expect the combo box's own tip to name that mixer. Refilling with one of the pair gone should restore the plain text, and an empty list should leave the tip empty.

@@ -2,6 +2,7 @@
 // 1071 with their percentage displays 1067 and 1068, on the sound cards' own mixers.
 // Values put on a slider by the program are set without notifying: only the user's
 // moves write the card.
+// Mixers that share a product name are listed with the name that opens each of them.
 
 #include "app/MainDialog.h"
 
@@ -12,7 +13,30 @@
 #include <QComboBox>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 namespace {
+
+// The product and the name that opens the mixer: "USB Audio (hw:CARD=Device)".
+QString fullNameOf(const MixerDeviceInfo& mixer)
+{
+    return QStringLiteral("%1 (%2)").arg(mixer.product, mixer.name);
+}
+
+// What the list shows for one of the mixers: its product, or its full name when another
+// mixer has the same product.
+QString listTextOf(const MixerDeviceInfo& mixer, const QList<MixerDeviceInfo>& mixers)
+{
+    const auto sameProduct = [&mixer](const MixerDeviceInfo& other) { return other.product == mixer.product; };
+    const bool shared = std::count_if(mixers.cbegin(), mixers.cend(), sameProduct) > 1;
+    return shared ? fullNameOf(mixer) : mixer.product;
+}
+
+// The closed list carries the tip of its current entry; none when it is empty.
+void ShowMixerTip(QComboBox& list)
+{
+    list.setToolTip(list.currentData(Qt::ToolTipRole).toString());
+}
 
 struct VolumeControls {
     CToolTipSlider* slider;
@@ -49,9 +73,15 @@
 {
     const QSignalBlocker quiet(m_controls.mixerList);
     m_controls.mixerList->clear();
-    for (const MixerDeviceInfo& mixer : m_pMixer->FillMixerList())
-        m_controls.mixerList->addItem(mixer.product, mixer.name);
+    const QList<MixerDeviceInfo>& mixers = m_pMixer->FillMixerList();
+    for (const MixerDeviceInfo& mixer : mixers) {
+        m_controls.mixerList->addItem(listTextOf(mixer, mixers), mixer.name);
+        // A narrow list may cut the text at its end, just where equal products differ.
+        const int added = m_controls.mixerList->count() - 1;
+        m_controls.mixerList->setItemData(added, fullNameOf(mixer), Qt::ToolTipRole);
+    }
     m_controls.mixerList->setCurrentIndex(m_pMixer->ChosenIndex());
+    ShowMixerTip(*m_controls.mixerList);
     // Nothing to choose from: the list looks as dead as it is.
     m_controls.mixerList->setEnabled(m_controls.mixerList->count() > 0);
 }
@@ -68,6 +98,8 @@
 {
     if (index < 0)
         return;
+    // Before the mixer is opened: a failure shows a message while the list is in view.
+    ShowMixerTip(*m_controls.mixerList);
     m_pMixer->ChooseMixer(m_controls.mixerList->itemData(index).toString());
     SetUpVolumeSliders();
 }
